When the server already holds a catalogue, the question before replacing it gives only the number of models on the server. It says nothing about this computer's catalogue, so a user can agree to overwrite a full server catalogue with a nearly empty one without noticing. The question should also say how many models this computer holds and which categories have more models on either side, with both numbers. It should say so plainly when this computer has no models at all, or when the counts match in every category.

When `copyToServer` runs without `overwrite`, its work calls `katalog::inspectServer` and, if the server holds models, returns early with `MoveResult{0, there}`. The callback then asks whether this computer's catalogue should be written in place of the server's. The only figure in that question is `onServer`, the server's model total. The other half of the decision, what would take the place of those models, is absent.

That matters because the two sides can be very different. A computer with a handful of trial models, or with an empty catalogue, leads to the same question as one with a complete price list. The question does promise a backup in the Yedekler folder first, so the data isn't lost outright, but a shared catalogue that suddenly has far fewer models still disturbs everybody who works from it.

Totals alone would help, but they can mislead. Two catalogues may hold the same number of models and still differ, for example when one has more processors and the other more monitors. The page already thinks in categories, since `countModels` returns one `CategoryCount` per entry of `Categories`. So I want the comparison by category, limited to the categories whose numbers differ, which keeps the box short when the catalogues are close.

The counting itself exists but is tied to one connection. `countModels` opens `Connection::DefaultConnectionString` and then loops over the tables. I need the same loop on a connection to the server and on a connection to the file, so the loop moves into `countTables`, which takes an open `Connection`. `countModels` keeps its signature and its result: it opens the default connection and hands it to `countTables`. A table without columns is still marked `missing` rather than failing the whole reading.

For the two sides, `compareWithServer` uses `katalog::openCatalogue(file)` and `Connection::openServer(conninfo)`. Both are declared in headers this page already includes, and both return a `Connection` by value. Each is a temporary that lives until its `countTables` call is finished, so the file is closed again before the server is counted, and neither connection leaves the pool thread that made it.

There is one trap here. `katalog::openCatalogue` opens the server in use when `katalog::useServer` has named one for the thread, and the present work creates its `UsingServer` guard before anything else. If I simply called the comparison inside the `if (!overwrite)` branch, the supposed file side would be the server itself and every category would look equal. So the guard has to come after that branch. `inspectServer` takes `conninfo` as its argument, so it doesn't need the guard, and `copyCatalogue` still runs with the server set.

I considered taking this computer's numbers from the counts that the page has already read, which would save opening the file again. Those counts can be old by the time the user presses the button, because another program may have changed the file in the meantime. `CategoryCountsModel` also offers no access to its list except through display texts. Reading the file afresh in the same work is simpler and gives numbers from the moment of the question. It costs one more opening, and only when the server already holds models.

The text is built by `comparisonText`. It starts with this computer's total, or, when that total is 0, with a sentence saying that the server would be left without models too. After that come the categories with more models on the server, because those are the ones that shrink, and then the categories with more models on this computer. When no category differs, one sentence says that the counts match. It speaks of counts only, since equal counts don't prove equal models.

Take a server with 40 models in İşlemci and 25 in Ram, and a file with 12 in İşlemci, 25 in Ram and 3 in Hdd, all other tables being empty. Today the question says "Sunucuda zaten bir katalog var (65 model)" and gives no figure for this computer. With the comparison it goes on with "Bu bilgisayarın kataloğunda 40 model var.". It then lists "İşlemci: sunucuda 40, bu bilgisayarda 12" under the categories that are larger on the server, and "Hdd: sunucuda 0, bu bilgisayarda 3" under those larger here. Ram is left out because both sides hold 25.

With the same server and a file whose tables are all empty, today's question is word for word the same as in the first example. The new one says "Bu bilgisayarın kataloğunda hiç model yok; taşırsanız sunucuda da model kalmaz." and lists İşlemci and Ram with 0 on this computer. I ask rather than refuse, because emptying a shared catalogue may be intended. `copyCatalogue` probably accepts an empty source, but that still has to be checked.

A missing table counts as 0 models in the comparison. If the other side has models in that category, the line shows "tablo yok" in place of the number, the same words the counts table uses. For that I take the choice between the number and "tablo yok" out of `CategoryCountsModel::data` into `countText`, so the wording is written once. A table that is missing on one side and empty on the other isn't listed, because no model is gained or lost there.

Errors gain slightly better timing. If the local file can't be opened, `compareWithServer` throws inside the work, and the callback ends through the failure branch that is already there. The user then hears of the problem before being asked, instead of agreeing to a replacement that would probably fail on the same file. An empty server never reaches the comparison, and neither does the second run with `overwrite` set to true, so both go on to the copy directly.

`showCounts` sums the models with its own loop, and the comparison needs the same sum for this computer. Both now use `totalModels`, which keeps the `qint64` total. The label, the visibility of the offer and the message for an empty catalogue go on depending on that value as before. The existing wording of the question also stays, with the comparison following it after a blank line.

A test should pin down three situations against a server that already holds models: differing categories on both sides, an empty file, and equal counts. It should check the lines in the box, and in particular that the file's numbers aren't the server's, since that is what a guard created too early would produce. It is also worth checking that answering "Hayır" leaves the server's models as they were, and that a server without models is still copied to without this question.

@@ -32,12 +32,12 @@
 
 namespace teklifo::yonetim {
 
-// Runs as background work on its own default connection and counts each category table in
-// Categories order. A table with no columns is marked missing instead of failing the whole
-// reading, so one absent table still leaves the other counts.
-QList<CategoryCount> countModels() {
-    Connection connection(Connection::DefaultConnectionString);
-    connection.open();
+namespace {
+
+// Counts each category table of an open catalogue, a file or a server, in Categories order. A
+// table with no columns is marked missing instead of failing the whole reading, so one absent
+// table still leaves the other counts.
+QList<CategoryCount> countTables(const Connection& connection) {
     QList<CategoryCount> counts;
     for (const PartCategory& c : Categories) {
         const QString table = QString::fromLatin1(c.table);
@@ -51,6 +51,28 @@
         counts << count;
     }
     return counts;
+}
+
+// The models of all categories together; a missing table adds none.
+qint64 totalModels(const QList<CategoryCount>& counts) {
+    qint64 total = 0;
+    for (const CategoryCount& c : counts)
+        total += c.models;
+    return total;
+}
+
+// A count as the user reads it: a missing table reads "tablo yok" instead of a number.
+QString countText(const CategoryCount& count) {
+    return count.missing ? QStringLiteral("tablo yok") : QString::number(count.models);
+}
+
+} // namespace
+
+// Runs as background work on its own default connection.
+QList<CategoryCount> countModels() {
+    Connection connection(Connection::DefaultConnectionString);
+    connection.open();
+    return countTables(connection);
 }
 
 // An Error from CatalogueSource::program() is not caught here; refresh catches it. A file
@@ -93,8 +115,7 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
     if (index.column() == 0) return QString::fromUtf16(category(c.position).name);
-    // A missing table reads "tablo yok" instead of a number.
-    return c.missing ? QStringLiteral("tablo yok") : QString::number(c.models);
+    return countText(c);
 }
 
 QVariant CategoryCountsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -116,6 +137,60 @@
     UsingServer& operator=(const UsingServer&) = delete;
 };
 
+// The counts of the two catalogues of a move, both in Categories order.
+struct Comparison {
+    QList<CategoryCount> here;
+    QList<CategoryCount> onServer;
+};
+
+// Counts the catalogue file and the server's catalogue, each on a connection of its own. No
+// UsingServer may be alive on the thread: openCatalogue would then open the server instead of
+// the file.
+Comparison compareWithServer(const QString& file, const QString& conninfo) {
+    Comparison comparison;
+    comparison.here = countTables(katalog::openCatalogue(file));
+    comparison.onServer = countTables(Connection::openServer(conninfo));
+    return comparison;
+}
+
+// What the user weighs before the server's catalogue is replaced: how many models this computer
+// holds, then the categories whose counts differ. Those that would shrink on the server come
+// first. A table missing on one side and empty on the other makes no difference.
+QString comparisonText(const Comparison& comparison) {
+    QStringList shrinking;
+    QStringList growing;
+    for (qsizetype i = 0; i < comparison.here.size(); ++i) {
+        const CategoryCount& here = comparison.here.at(i);
+        const CategoryCount& there = comparison.onServer.at(i);
+        if (here.models == there.models) continue;
+        const QString line =
+            QStringLiteral("%1: sunucuda %2, bu bilgisayarda %3")
+                .arg(QString::fromUtf16(category(here.position).name), countText(there), countText(here));
+        if (there.models > here.models)
+            shrinking << line;
+        else
+            growing << line;
+    }
+
+    const qint64 total = totalModels(comparison.here);
+    QString text;
+    if (total == 0)
+        text = QStringLiteral("Bu bilgisayarın kataloğunda hiç model yok; taşırsanız sunucuda da model "
+                              "kalmaz.");
+    else
+        text = QStringLiteral("Bu bilgisayarın kataloğunda %1 model var.").arg(total);
+    // Equal counts don't mean equal models, so the sentence speaks of the numbers alone.
+    if (shrinking.isEmpty() && growing.isEmpty())
+        text += QStringLiteral(" Model sayıları her kategoride aynı.");
+    if (!shrinking.isEmpty())
+        text += QStringLiteral("\n\nSunucuda daha çok modeli olan kategoriler:\n") +
+                shrinking.join(QLatin1Char('\n'));
+    if (!growing.isEmpty())
+        text += QStringLiteral("\n\nBu bilgisayarda daha çok modeli olan kategoriler:\n") +
+                growing.join(QLatin1Char('\n'));
+    return text;
+}
+
 // What a move came to: the models copied, or a server that already holds some and waits for
 // the user's word.
 struct MoveResult {
@@ -124,6 +199,8 @@
     // Models already on the server; nonzero only when the work stopped before copying, without
     // overwrite.
     qint64 onServer = 0;
+    // Both catalogues by category, for the question; filled only together with onServer.
+    Comparison comparison{};
 };
 
 } // namespace
@@ -286,11 +363,8 @@
 
 void CataloguePage::showCounts(const QList<CategoryCount>& counts) {
     m_model->setCounts(counts);
-    // Sum over all categories as qint64; the offer and the empty-catalogue message depend only on
-    // this sum.
-    qint64 total = 0;
-    for (const CategoryCount& c : counts)
-        total += c.models;
+    // The offer and the empty-catalogue message depend only on this sum.
+    const qint64 total = totalModels(counts);
     m_total->setText(QStringLiteral("Toplam %1 model").arg(total));
     m_offer->setVisible(total == 0);
     // std::exchange takes the note and clears it, so it shows after one reading only; an empty
@@ -384,12 +458,13 @@
     runWork<MoveResult>(
         this,
         [file, serverFile, conninfo, overwrite, progress] {
-            const UsingServer server(conninfo);
             if (!overwrite) {
                 // An empty server or one with only tables passes on to the copy.
                 const qint64 there = katalog::inspectServer(conninfo).models;
-                if (there > 0) return MoveResult{0, there};
+                if (there > 0) return MoveResult{0, there, compareWithServer(file, conninfo)};
             }
+            // Set only now: the comparison above has to open the file, not the server.
+            const UsingServer server(conninfo);
             const int copied =
                 katalog::copyCatalogue(file, katalog::CopyDirection::ToServer, overwrite, progress);
             // When only the server file fails, the models are already on the server; the new error
@@ -413,7 +488,8 @@
                 if (messageDlg(QStringLiteral("Sunucuda zaten bir katalog var (%1 model). Onun yerine bu "
                                               "bilgisayarın kataloğu yazılsın mı? Sunucudaki katalog önce "
                                               "Yedekler klasörüne yedeklenir; saklanan teklifleri kalır.")
-                                   .arg(outcome.value->onServer),
+                                       .arg(outcome.value->onServer) +
+                                   QStringLiteral("\n\n") + comparisonText(outcome.value->comparison),
                                DialogType::Confirmation, Yes | No) != Yes)
                     return endWork(
                         QStringLiteral("Katalog taşınmadı; sunucudaki katalog olduğu gibi kaldı."));
